The mute and solo scenario that seeks to 1205 ms treats later clock times as song positions. By the time it unmutes and checks that nothing hangs, the two-second song is already over, so that check passes without testing anything.

The scenario should do its unmute and its final check while the song still plays, with notes struck in between. The mute and solo tests should also state exactly which channels sound after a filter change, a pause or a seek, and check that channels released from a solo get their program, volume and bend back. No existing check may be weakened.

The fault is in NoNoteHangsAcrossMutesPausesAndSeeks, and it is a mix-up of two time scales. The at helper sets the absolute time of the virtual clock, while "seek Tavorin to 1205" moves the position in the song. Until the seek the two agree, because the song starts at clock 0 and the pause and the resume happen at the same clock time, 305 ms. After the seek they no longer agree, yet the scenario goes on as if they did.

The numbers show it. The seek happens when the clock stands at 415 ms, and the play that follows starts from position 1205 at that same clock time. The position is therefore 790 ms ahead of the clock from then on. The present at(1305) puts the song at 2095 ms, but the song only lasts two seconds, so it ended when the clock reached 1210 ms. The unmute at 1305 acts on a finished song, and at(1560) looks for hanging notes long after the last note. Its comment, "between notes", is not true of that moment.

What gets lost is the most interesting part of the scenario: lifting a mute and a solo together in the middle of a song that was reached by a seek, then letting notes start and end on the channels that come back. A note left hanging by that step would not be caught, because the step happens after the music has stopped.

The smallest cure is to subtract the offset. I name it ahead, compute it as 1205 - 415, and write at(1305 - ahead) and at(1560 - ahead). The song positions stay readable in the test, and the clock goes to 515 ms and 770 ms. At position 1305 the note struck at 1300 is sounding. At position 1560 the note struck at 1500 has ended at 1550 and the next one is due at 1600, so "between notes" becomes true.

I considered a fixture helper that reads the position through the status command and moves the clock by the difference. It would work, but it makes the test depend on how the reported position is rounded to milliseconds, and only one scenario seeks. A named constant beside the seek is clearer. Seeking to 415 so that the offset vanishes would also hide the error, but then the seek would no longer jump anywhere.

Correcting the times is not enough on its own, because an empty set of sounding notes proves little unless something was struck before it. After the unmute I count note-ons per channel and expect two, at positions 1400 and 1500. I also ask for the mode at the end and expect "playing". The back end reports a song that has reached its end as stopped, so this check fails if the times drift past the end again. The unmute test closes with the same kind of emptiness check at 1990 ms, 10 ms before the end, so it gets the same mode check.

The sounds helper has a related weakness. It answers for one channel at a time, and the present checks only use it to say that a channel is silent. EXPECT_FALSE(sounds(1) || sounds(3)) after the solo would also hold if the command silenced everything, including the two soloed channels. I replace the helper with soundingChannels, which returns the set of channels that have a note sounding, and compare whole sets. At clock 20 the solo of the first and third channels must leave exactly 0 and 2, and the mute of the second channel must leave 0, 2 and 3. Each of these checks still contains the old one.

The same set comparison makes the long scenario say what it means at each step. After the first mute, channels 1, 2 and 3 sound, and they sound again at 305 ms. After the pause and after the seek nothing sounds. At 415 ms all four channels sound, since the filter was cleared during the pause. With 8 as the muted set and 2 as the soloed set, only channel 1 remains, both right after the command and at position 1305 after the seek.

In the solo test there is one more moment that goes unchecked. The clock is at 500 ms, exactly where a note starts, when the first channel becomes both soloed and muted. Only the note counts after that are checked, so a note left sounding on channel 0 would go unnoticed. The set must then be just channel 2. I also count the channels outside the solo up to 1000 ms, because the present lines only look at channels 0 and 2 there.

When that test clears the filter, three channels come back at once, but only their later notes are counted. The unmute test already requires the program, volume and bend for its one channel, through a local lambda and literal bytes. I move that into a fixture helper, expectChannelState, which builds the three messages from the channel number with the same values that fourChannels uses. For channel 1 this gives 0xC1 11, 0xB1 7 91 and 0xE1 0 70, the same bytes as before. Building them through Track().raw avoids narrowing errors, since it takes int values and casts them itself.

For the restored state to be found, the mark in the solo test has to be taken before the command that clears the filter, because the messages are sent by that command. Moving it does not affect the counts that follow: everything due at 1000 ms has already been sent by at(1000), and unmuting does not strike a note, as the unmute test checks. Five notes per channel between 1100 and 1500 ms remains the right number.

The mute test says in its name that muting works at once, but right after the command it only checks the first message sent and that the channel no longer sounds, not when the release is due. I add that the note-off is due at 20 ms, the time of the command, where the song's own release would be due at 50 ms. The one expectation that deserves a look when the tests run is the silence right after the pause, which rests on the core releasing sounding notes when it pauses. That is very probably so, because a paused session sends nothing further that could end them. Finally, the comment above fourChannels gains the note length and the end of the song, since every one of these times depends on them.

@@ -8,6 +8,7 @@
 
 // 100 ticks per quarter at 120 per minute: a tick is 5 ms. Channels 1..4 (0..3 here) each
 // set a program, a volume and a bend, then strike a note every 100 ms for two seconds.
+// Each note lasts 50 ms; the last one ends at 1950 ms and the song at 2000 ms.
 ByteVector fourChannels() {
     std::vector<Track> tracks;
     for (int ch = 0; ch < 4; ++ch) {
@@ -48,9 +49,26 @@
         }
         return n;
     }
-    bool sounds(int channel) const {
-        const auto on = sounding(output.messages());
-        return std::any_of(on.begin(), on.end(), [&](const auto& k) { return k.first == channel; });
+    using Channels = std::set<int>;
+    // The channels that have a note sounding now.
+    Channels soundingChannels() const {
+        Channels channels;
+        for (const auto& k : sounding(output.messages())) {
+            channels.insert(k.first);
+        }
+        return channels;
+    }
+    // Expects the program, volume and bend fourChannels gives `channel` among the messages
+    // sent since message `from`.
+    void expectChannelState(int channel, std::size_t from) const {
+        const auto sent = sentOn(channel, from);
+        const ByteVector state[] = {Track().raw({0xC0 | channel, 10 + channel}).bytes(),
+                                    Track().raw({0xB0 | channel, 7, 90 + channel}).bytes(),
+                                    Track().raw({0xE0 | channel, 0, 70}).bytes()};
+        for (const ByteVector& m : state) {
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), m) != sent.end())
+                << "channel " << channel << ", status " << static_cast<int>(m[0]);
+        }
     }
     std::size_t mark() const { return output.messages().size(); }
 };
@@ -62,7 +80,8 @@
     const auto released = sentOn(1, muteAt);
     ASSERT_FALSE(released.empty());
     EXPECT_EQ(released.front(), (ByteVector{0x81, 61, 0}));
-    EXPECT_FALSE(sounds(1));
+    EXPECT_TRUE(hasMessage(output.messages(), {0x81, 61, 0}, ms(20))) << "released at once";
+    EXPECT_EQ(soundingChannels(), (Channels{0, 2, 3})) << "the other channels sound on";
 
     const std::size_t muted = mark();
     at(1010);
@@ -72,15 +91,10 @@
     // Unmuting mid-song sets the channel as the song has it, before any new note.
     const std::size_t unmuteAt = mark();
     run("set Tavorin channels 0 0");
-    const auto restored = sentOn(1, unmuteAt);
-    const auto has = [&](const ByteVector& m) {
-        return std::find(restored.begin(), restored.end(), m) != restored.end();
-    };
-    EXPECT_TRUE(has({0xC1, 11}));
-    EXPECT_TRUE(has({0xB1, 7, 91}));
-    EXPECT_TRUE(has({0xE1, 0, 70}));
+    expectChannelState(1, unmuteAt);
     EXPECT_EQ(noteOnsOf(1, unmuteAt), 0);
     at(1990);
+    EXPECT_EQ(status("mode"), "playing") << "the song's end must not do the silencing";
     EXPECT_EQ(noteOnsOf(1, unmuteAt), 9);  // 1100 ms to 1900 ms
     EXPECT_TRUE(sounding(output.messages()).empty());
 }
@@ -88,21 +102,28 @@
 TEST_F(ChannelFilterTest, SoloOfTwoChannelsHoldsBackTheRestAndMuteWinsOverSolo) {
     at(20);
     run("set Tavorin channels 0 5");  // solo channels 1 and 3 (indexes 0 and 2)
-    EXPECT_FALSE(sounds(1) || sounds(3)) << "the others fall silent at once";
+    EXPECT_EQ(soundingChannels(), (Channels{0, 2}))
+        << "the others fall silent at once, the soloed ones sound on";
     std::size_t from = mark();
     at(500);
     EXPECT_EQ(noteOnsOf(0, from), 5);
     EXPECT_EQ(noteOnsOf(2, from), 5);
     EXPECT_EQ(noteOnsOf(1, from) + noteOnsOf(3, from), 0);
 
+    // The notes of 500 ms have just begun.
     run("set Tavorin channels 1 5");  // channel 1 soloed and muted: only channel 3 left
+    EXPECT_EQ(soundingChannels(), Channels{2}) << "the mute cuts a soloed channel's note";
     from = mark();
     at(1000);
     EXPECT_EQ(noteOnsOf(0, from), 0);
     EXPECT_EQ(noteOnsOf(2, from), 5);
+    EXPECT_EQ(noteOnsOf(1, from) + noteOnsOf(3, from), 0) << "still outside the solo";
 
+    from = mark();
     run("set Tavorin channels 0 0");
-    from = mark();
+    for (int ch : {0, 1, 3}) {
+        expectChannelState(ch, from);
+    }
     at(1500);
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(noteOnsOf(ch, from), 5) << ch;
@@ -112,20 +133,35 @@
 TEST_F(ChannelFilterTest, NoNoteHangsAcrossMutesPausesAndSeeks) {
     at(5);
     run("set Tavorin channels 1 0");
+    EXPECT_EQ(soundingChannels(), (Channels{1, 2, 3}));
     at(305);
+    EXPECT_EQ(soundingChannels(), (Channels{1, 2, 3}));
     run("pause Tavorin");
+    EXPECT_EQ(soundingChannels(), Channels{}) << "a pause releases what sounds";
     run("set Tavorin channels 0 0");
     run("play Tavorin");
     at(415);
-    run("set Tavorin channels 8 2");
+    EXPECT_EQ(soundingChannels(), (Channels{0, 1, 2, 3}));
+    run("set Tavorin channels 8 2");  // channel 4 muted, channel 2 soloed
+    EXPECT_EQ(soundingChannels(), Channels{1});
     run("seek Tavorin to 1205");
+    EXPECT_EQ(soundingChannels(), Channels{}) << "a seek releases what sounds";
     const std::size_t seekAt = mark();
     run("play Tavorin");
     EXPECT_TRUE(sentOn(3, seekAt).empty()) << "the chase after a seek skips a muted channel";
-    at(1305);
+
+    // at() takes clock times; since the seek the song is this far ahead of the clock.
+    const std::int64_t ahead = 1205 - 415;
+    at(1305 - ahead);
+    EXPECT_EQ(soundingChannels(), Channels{1}) << "the filter outlasts the seek";
+    const std::size_t unmuteAt = mark();
     run("set Tavorin channels 0 0");
-    at(1560);  // between notes: nothing may sound
+    at(1560 - ahead);  // between notes: nothing may sound
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(noteOnsOf(ch, unmuteAt), 2) << ch;  // 1400 ms and 1500 ms
+    }
     EXPECT_TRUE(sounding(output.messages()).empty());
+    EXPECT_EQ(status("mode"), "playing") << "the song's end must not do the silencing";
 }
 
 TEST_F(ChannelFilterTest, RefusesChannelSetsThatAreNoNumbers) {
